A dialog button can draw a disabled look, but its constructor never supplies one. A component image with a fourth cel for it is not recognised either: the whole sheet is stretched over the button as a single box. Please accept four-cel component images, with the fourth cel as the disabled look. Whenever a disabled cel is drawn, including one whose rectangle an owner sets by hand, the label text or label image should appear dimmed, without hover highlight or press shift, so players can see the button is unavailable. Images with any other cel count should behave as they do today.

Draw already has a branch for the disabled state: when mDisabled is set and mInactiveRect has a positive width and height, it draws that cel. The constructor, however, fills only mFaceRect, mHoverRect and mPressedRect, and only when GetCelCount() is exactly 3. So the disabled branch runs only if somebody else assigns mInactiveRect after construction. A dialog button made from an image alone falls through to the pressed, hover or face cel when it is disabled, and its box looks just like that of an enabled button.

An artist who adds a fourth cel for the disabled look makes things worse. The count is then 4, no rectangle is filled, mFaceRect.mWidth stays 0, and Draw takes the branch that calls DrawImageBox(box, mSkinImage). That frames the button with the complete sheet, all four looks at once, in every state. Nobody can want that result, so giving four-cel images a meaning costs no useful behaviour.

The natural place for the rule is the constructor, because it decides there which looks exist. Three or four cels fill the first three rectangles as before, and a count of 4 also fills mInactiveRect from cel 3. Cels are numbered row by row, so a strip and a two-by-two grid both work. I name the cel indices and the two accepted counts, since the order of the cels is now a convention that an artist has to follow. Any other count still leaves the rectangles unset and keeps the single box.

Another option is to give three-cel images a disabled look as well, for instance by drawing the face cel translucently. I decide against it, because it would change every disabled dialog button that exists today without anyone choosing it. A fourth cel is an explicit choice by whoever supplies the image. Dialog creates both of its buttons from one component image and OrvoDialogButton passes its image straight to this constructor, so both can use the new look with a different image and no other code.

The cel alone is not enough, because the label ignores the disabled state. Its colour depends only on mIsOver, and the press shift depends only on IsButtonDown(). A greyed box with a fully bright label that may still light up under the mouse sends a mixed message. I therefore compute one flag, inactive, which is true exactly when the disabled cel is drawn, and let the box, the shift and the label all follow it.

The flag must include the test on mFaceRect.mWidth. An owner could set mInactiveRect on a button whose image has one cel; that button takes the single-box branch and never draws the disabled cel. Without the face test its label would be dimmed over an ordinary box. The press test becomes IsButtonDown() && !inactive. The same pressed variable guards both the translation before the label and the one that undoes it at the end, so the two stay balanced and the caller gets its origin back.

For the text I take the ordinary label role and scale its alpha by 128 out of 255. Scaling respects a label colour that is already translucent, and it needs no extra colour role that existing colour tables would lack. The label image needs separate care. Graphics applies the current colour to images only while colorizing is on, so the SetColor call before DrawImage normally has no effect on it. For the disabled look I switch colorizing on with white at alpha 128, which fades the image without tinting it in the label colour. I then restore the previous colorize setting, so that nothing drawn afterwards inherits it.

Take a four-cel strip of 120 by 30 pixels, which has cels of 30 by 30. At present mFaceRect has width 0, and a disabled button is boxed from the entire 120 by 30 image, with a white label at alpha 255. With the fourth cel recognised, mInactiveRect becomes (90, 0, 30, 30), the box is drawn from that rectangle, and the default white label is drawn at 255 * 128 / 255, which is alpha 128. Once the button is enabled, the face, hover and pressed cels are chosen by the same conditions as for a three-cel image.

Now take a three-cel button whose owner has filled mInactiveRect by hand, disabled and with mIsOver set. Its box comes from the disabled cel both before and after. Its label uses ColorRole_LabelHilite at full alpha today, and will use ColorRole_Label at alpha 128. That is a visible change for such owners, but an intended one, because the same cel should not carry two different label styles depending on who supplied it. A three-cel button without that rectangle has inactive false and keeps its current drawing even when it is disabled.

Whether a disabled button can still have mIsOver set or report being down depends on the base class and the widget manager, which I have not checked. I do not want to rely on either, and IsButtonDown() is virtual, so a subclass may answer in its own way. With the flag, the disabled look is the same in all of these cases.

Tests should pin down that a four-cel image fills all four rectangles in order, that a three-cel image leaves mInactiveRect empty, and that one, two or five cels leave every rectangle unset. For drawing, a disabled four-cel button should use the fourth cel and a label alpha of 128 with no shift, even when it is hovered or held down. The translation and the colorize setting of the Graphics should be the same after Draw as before it. An enabled four-cel button should match a three-cel one with the same first three cels.

@@ -2,7 +2,8 @@
  * Draws a dialog's push button from a component image and centres its label text or label image on
  * top. The constructor settles which look is possible by filling the cel rectangles, and Draw
  * picks one of them on each call from the disabled, pressed and hover state. Without an image the
- * inherited button drawing takes over.
+ * inherited button drawing takes over. The disabled look comes from the fourth cel of the image, or
+ * from a rectangle the owner sets; the label is dimmed on it and follows neither hover nor press.
  */
 #include "framework/DialogButton.h"
 
@@ -27,17 +28,34 @@
     {212, 212, 212}, // face
 };
 
+// The order of the looks in a component image, as cel numbers.
+constexpr int kFaceCel = 0;
+constexpr int kHoverCel = 1;
+constexpr int kPressedCel = 2;
+constexpr int kInactiveCel = 3;
+
+// The cel counts that give separate looks, without and with the disabled one.
+constexpr int kCelCount = 3;
+constexpr int kCelCountWithInactive = 4;
+
+// Strength of the label on the disabled look, out of 255.
+constexpr int kInactiveLabelAlpha = 128;
+
 } // namespace
 
 DialogButton::DialogButton(Image* componentImage, int id, ButtonListener* listener)
     : ButtonWidget(id, listener), mSkinImage(componentImage)
 {
-    // With another cel count the rectangles stay unset, and Draw then stretches the image as a
-    // single box.
-    if (componentImage && componentImage->GetCelCount() == 3) {
-        mFaceRect = componentImage->GetCelRect(0);
-        mHoverRect = componentImage->GetCelRect(1);
-        mPressedRect = componentImage->GetCelRect(2);
+    // Three cels give the normal, hovered and pressed looks, and a fourth the disabled one. With
+    // another cel count the rectangles stay unset, and Draw then stretches the image as a single
+    // box.
+    const int celCount = componentImage ? componentImage->GetCelCount() : 0;
+    if (celCount == kCelCount || celCount == kCelCountWithInactive) {
+        mFaceRect = componentImage->GetCelRect(kFaceCel);
+        mHoverRect = componentImage->GetCelRect(kHoverCel);
+        mPressedRect = componentImage->GetCelRect(kPressedCel);
+        if (celCount == kCelCountWithInactive)
+            mInactiveRect = componentImage->GetCelRect(kInactiveCel);
     }
     mHandCursor = true;
     SetColors(kDialogButtonColors, static_cast<int>(std::size(kDialogButtonColors)));
@@ -58,11 +76,14 @@
     if (!mFont && !mLabel.empty())
         mFont = new SysFont(mManager ? ManagerApp(mManager) : gAppBase, "Arial Unicode MS", 12, 1, false, false, false);
 
-    const bool pressed = IsButtonDown();
+    const bool hasCels = mFaceRect.mWidth != 0;
+    // True exactly when the disabled cel is drawn; the label then shows neither press nor hover.
+    const bool inactive = hasCels && mDisabled && mInactiveRect.mWidth > 0 && mInactiveRect.mHeight > 0;
+    const bool pressed = IsButtonDown() && !inactive;
     const TRect<int> box(0, 0, mWidth, mHeight);
-    if (mFaceRect.mWidth != 0) {
+    if (hasCels) {
         // With cels the box stays put and only the label moves when pressed.
-        if (mDisabled && mInactiveRect.mWidth > 0 && mInactiveRect.mHeight > 0) {
+        if (inactive) {
             g->DrawImageBox(mInactiveRect, box, mSkinImage);
         } else if (pressed) {
             g->DrawImageBox(mPressedRect, box, mSkinImage);
@@ -86,7 +107,9 @@
         g->DrawImageBox(box, mSkinImage);
     }
 
-    const Color labelColor = GetColor(mIsOver ? ColorRole_LabelHilite : ColorRole_Label);
+    Color labelColor = GetColor(mIsOver && !inactive ? ColorRole_LabelHilite : ColorRole_Label);
+    if (inactive)
+        labelColor.mAlpha = labelColor.mAlpha * kInactiveLabelAlpha / 255;
     if (mFont) {
         g->SetFont(mFont);
         g->SetColor(labelColor);
@@ -98,9 +121,16 @@
         g->DrawString(mLabel, x, y);
     }
     if (mLabelImage) {
+        const bool colorizeImages = g->GetColorizeImages();
         g->SetColor(labelColor);
+        if (inactive) {
+            // White fades the image without tinting it in the label colour.
+            g->SetColorizeImages(true);
+            g->SetColor(Color(255, 255, 255, kInactiveLabelAlpha));
+        }
         g->DrawImage(mLabelImage, (mWidth - mLabelImage->GetWidth()) / 2 + mTextOffsetX,
                      (mHeight - mLabelImage->GetHeight()) / 2 + mTextOffsetY);
+        g->SetColorizeImages(colorizeImages);
     }
     // Undoes the press shift, so the caller gets its origin back.
     if (pressed)
